The edit, sort and view tests of the grid model each chain several unrelated behaviours on one data set. A failure early in a chain stops or distorts the later checks, so the report does not show which behaviour broke. Some promises are also stated only in comments: that `setData` leaves the stored row alone until it is posted, and that a sort request on an unsortable column changes nothing. Please let these behaviours pass or fail on their own, check those promises, and cover cancelling a grid edit. Every existing check must stay.

`EditsWriteThroughTheDataSet` is really five tests in one body. It checks the editable flags, the start of an edit through `setData`, the post that happens when another row is edited, typing into an appended row, and finally the read-only state. All of them run on the same `ds`, so each part starts from whatever the previous part left behind. The read-only checks, for example, run on a data set that already holds "A9", a `qty` of 7 and an extra row "D4".

The chain matters because three of its steps are `ASSERT_TRUE` calls on `setData`. Suppose `setData` on row 1 returned false. Under the present lines the test returns at that point, so the append part and the read-only part never run, and the report says only that the edit test failed. With separate tests on fresh fixtures, the tests that start by editing row 1 fail, while the appended-row and read-only tests still run and report their own result.

`ViewAndDataSetShareTheCurrentRow` has the same shape without the asserts, which is worse in one respect. It goes on after a failed `EXPECT_EQ`, so a wrong row count after `ds.cancel()` would carry into the `ds.insert()` part. There `model.index(2, 0)` is expected to be A1 only because exactly one new row precedes B2. A single fault could therefore produce several failures, most of which point at the wrong behaviour.

There is also a gap between the comments and the checks. The comment above the first `setData` says that the data set stays in `Edit` without posting, but the following lines check only `recNo()`, `state()` and the text of the cell. None of them reads the table. An implementation that wrote the row at once and then stayed in `Edit` would satisfy all three checks, and the later expectation `A9|2` would hold as well.

Concretely, after `model.setData` puts "A9" into row 1, the present checks see `recNo()` equal to 1, the state `Edit` and the cell text "A9". I want one more observation: selecting `FNo` from `expressList` in `ID` order must still give B2, A1, C3. A premature write would give B2, A9, C3 and fail there. The `rows` helper already runs a statement directly against the table, so this needs no new machinery.

Cancelling is the natural counterpart, and the edit test does not cover it. `DataSet` says that `value` reads the edit buffer while a row is being edited, so dropping that buffer should bring the stored value back to the cell. After "A9" is typed into row 1 and `ds.cancel()` is called, I expect the state `Browse`, the cell text "A1" and an unchanged table. A user who abandons a grid edit depends on exactly this.

For the structure I rely on the fixture rather than on resetting state by hand. GoogleTest constructs a new fixture for each test, so each split part gets its own `ds`, `model` and three inserted rows. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label the failures better, but the later parts would still depend on the earlier ones, and that dependency is the actual problem.

The edit tests address cells through `model.index` combined with `columnOfField`, and `fnoCol` was a local variable of the one long body. Once that body is split, each test would need its own copy of that variable, so I add a small `cell(row, field)` helper to `DataSetGrid` that returns the model index. The helper keeps looking the column up by field name, so hiding or reordering a field in the fixture does not silently point a test at another column.

Both view tests begin with the same three lines: create a `QTableView`, give it the model and call `attachView`. Splitting the navigation test would repeat those lines five times in total, so I move them into a derived fixture, `DataSetGridInView`, which does this after `DataSetGrid::SetUp`. Lifetime deserves a moment's thought, because `model` and `ds` live in the base class. Members of a derived class are destroyed before those of its base, so the view still goes before the model, just as the local variable did.

The navigation test then divides into four: the two-way synchronisation, an appended row that is cancelled, an inserted row that is left untouched, and the removal of a row. The append test can start from the freshly opened set because it only needs the new row at index 3 and the row count going from 3 to 4 and back. The insert test keeps its own `ds.first()`, so the order new, B2, A1, C3 that its comment describes still holds. The removal test keeps its `ds.moveTo(1)`, which lands on A1 in `ID` order.

The insert test gains one check as well. The present lines confirm that the model is back to three rows and that A1 is current, but they do not check that the dropped row never reached the table. `DataSet` documents that an untouched new row disappears when it is left, so the table should still hold B2, A1, C3. The present removal step runs on the same rows and later finds only B2 and C3 stored, which is consistent with that.

In the sort test I keep the ascending, descending and cleared sequence together, since going through those states on one data set is what the test is about. The part on unsortable columns is a different matter and becomes its own test. Separating it would lose one implicit observation, because the empty sort string was read after a previous sort had been removed. I therefore check `ds.sort().isEmpty()` directly after `model.sort(-1)`.

The unsortable part also covers less than it appears to. It asks `isSortable` about both `FMemo` and `marked`, but requests a sort only on `FMemo`, and then looks only at the sort string. `DataSetModel` states that columns that cannot be sorted are ignored, so I request a sort on both. For each I expect an empty sort string and the rows still in the order B2, A1, C3. The field name goes into the failure message, so the report says which of the two columns was accepted.

The read-only test gets two similar additions. Today it checks that `setData` returns false and that the flag is gone. I also want the cell to keep showing "B2" and the table to stay as it was, since a refusal that still changes the value would be the more harmful fault. The disabled-controls test changes only in where its view comes from: its scroll count, its signal counts and the final row 2 stay as they are. Each new expectation follows from the documented behaviour of `DataSet` and `DataSetModel`, so the program itself needs no change.

@@ -67,10 +67,30 @@
         return out;
     }
 
+    // The model's cell of a field, looked up by name so that hidden fields do not matter.
+    QModelIndex cell(int row, const QString& field) const
+    {
+        return model.index(row, model.columnOfField(field));
+    }
+
     DataSet ds;
     // The model is built with the fixture, before SetUp opens ds and changes its fields, so the
     // tests check that it picks up the state after notifyFieldsChanged.
     DataSetModel model{&ds};
+};
+
+// The same grid shown in a view whose current row is tied to the data set's.
+class DataSetGridInView : public DataSetGrid {
+protected:
+    void SetUp() override
+    {
+        DataSetGrid::SetUp();
+        view.setModel(&model);
+        model.attachView(&view);
+    }
+
+    // A member of the derived class, so it is destroyed before the model it shows.
+    QTableView view;
 };
 
 TEST_F(DataSetGrid, ShowsVisibleFieldsWithLabelsAndDisplayTexts)
@@ -116,38 +136,62 @@
             << c.picture.toStdString() << " " << c.value.toString().toStdString();
 }
 
-TEST_F(DataSetGrid, EditsWriteThroughTheDataSet)
-{
-    const int fnoCol = model.columnOfField("FNo");
-    EXPECT_TRUE(model.flags(model.index(1, fnoCol)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(1, model.columnOfField("marked"))) & Qt::ItemIsEditable);
+TEST_F(DataSetGrid, StoredFieldsAreEditableAndCalculatedOnesAreNot)
+{
+    EXPECT_TRUE(model.flags(cell(1, "FNo")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(cell(1, "marked")) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataSetGrid, SetDataStartsAnEditOfThatRowWithoutPosting)
+{
     // setData on row 1 makes it the current record and leaves the data set in Edit without
-    // posting.
-    ASSERT_TRUE(model.setData(model.index(1, fnoCol), "A9"));
+    // posting, so the table still has the old value.
+    ASSERT_TRUE(model.setData(cell(1, "FNo"), "A9"));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
-    EXPECT_EQ(model.index(1, fnoCol).data().toString(), "A9");
-
+    EXPECT_EQ(cell(1, "FNo").data().toString(), "A9");
+    EXPECT_EQ(rows("select FNo from expressList order by ID"), (QStringList{"B2", "A1", "C3"}));
+}
+
+TEST_F(DataSetGrid, CancellingAnEditBringsTheStoredValueBack)
+{
+    ASSERT_TRUE(model.setData(cell(1, "FNo"), "A9"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(cell(1, "FNo").data().toString(), "A1");
+    EXPECT_EQ(rows("select FNo from expressList order by ID"), (QStringList{"B2", "A1", "C3"}));
+}
+
+TEST_F(DataSetGrid, EditingAnotherRowPostsTheFirstEdit)
+{
+    ASSERT_TRUE(model.setData(cell(1, "FNo"), "A9"));
     // Moving to another row posts the edit, as leaving a grid row does.
-    ASSERT_TRUE(model.setData(model.index(2, model.columnOfField("qty")), 7));
+    ASSERT_TRUE(model.setData(cell(2, "qty"), 7));
     EXPECT_EQ(rows("select FNo,qty from expressList order by ID"),
               (QStringList{"B2|1234.5", "A9|2", "C3|0.125"}));
     ds.post();
     EXPECT_EQ(rows("select qty from expressList where FNo='C3'"), QStringList{"7"});
-
-    // Typing into a row just appended keeps the row.
+}
+
+TEST_F(DataSetGrid, TypingIntoAnAppendedRowKeepsIt)
+{
     ds.append();
     // Row 3 is the appended row itself, so the edit stays on it in Insert state rather than
     // leaving and dropping it.
-    ASSERT_TRUE(model.setData(model.index(3, fnoCol), "D4"));
+    ASSERT_TRUE(model.setData(cell(3, "FNo"), "D4"));
     EXPECT_EQ(ds.state(), DataSet::State::Insert);
     ds.post();
     EXPECT_EQ(rows("select FNo from expressList where FNo='D4'"), QStringList{"D4"});
-
+}
+
+TEST_F(DataSetGrid, ReadOnlyDataSetRefusesEdits)
+{
     ds.setReadOnly(true);
     // Once read-only, setData is refused and the cells stop reporting as editable.
-    EXPECT_FALSE(model.setData(model.index(0, fnoCol), "X"));
-    EXPECT_FALSE(model.flags(model.index(0, fnoCol)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(cell(0, "FNo"), "X"));
+    EXPECT_FALSE(model.flags(cell(0, "FNo")) & Qt::ItemIsEditable);
+    EXPECT_EQ(cell(0, "FNo").data().toString(), "B2");
+    EXPECT_EQ(rows("select FNo from expressList order by ID"), (QStringList{"B2", "A1", "C3"}));
 }
 
 TEST_F(DataSetGrid, SortCyclesAscendingDescendingAndOffKeepingTheRow)
@@ -168,33 +212,45 @@
     model.sort(-1);
     EXPECT_EQ(column(ds, "FNo"), unsorted);
     EXPECT_EQ(ds.value("FNo").toString(), "B2");
-
+    EXPECT_TRUE(ds.sort().isEmpty());
+}
+
+TEST_F(DataSetGrid, SortOnAnUnsortableColumnIsIgnored)
+{
     EXPECT_FALSE(model.isSortable(model.columnOfField("FMemo"))) << "a memo column";
     EXPECT_FALSE(model.isSortable(model.columnOfField("marked"))) << "a calculated column";
     EXPECT_TRUE(model.isSortable(model.columnOfField("qty")));
-    // A sort asked for on a column that cannot be sorted leaves the sort string empty.
-    model.sort(model.columnOfField("FMemo"));
-    EXPECT_TRUE(ds.sort().isEmpty());
-}
-
-TEST_F(DataSetGrid, ViewAndDataSetShareTheCurrentRow)
-{
-    QTableView view;
-    view.setModel(&model);
-    model.attachView(&view);
+    // A sort asked for on a column that cannot be sorted leaves the sort string empty and the
+    // rows in ID order.
+    for (const char* field : {"FMemo", "marked"}) {
+        model.sort(model.columnOfField(field));
+        EXPECT_TRUE(ds.sort().isEmpty()) << field;
+        EXPECT_EQ(column(ds, "FNo"), (QStringList{"B2", "A1", "C3"})) << field;
+    }
+}
+
+TEST_F(DataSetGridInView, ViewAndDataSetShareTheCurrentRow)
+{
     ds.moveTo(2);
     EXPECT_EQ(view.currentIndex().row(), 2);
     // The sync runs both ways: dataset moves move the view, and clicking in the view moves the
     // data set.
     view.setCurrentIndex(model.index(0, 1));
     EXPECT_EQ(ds.recNo(), 0);
-
+}
+
+TEST_F(DataSetGridInView, AppendedRowIsCurrentUntilCancelled)
+{
     ds.append();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(view.currentIndex().row(), 3);
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 3);
-    // Leaving an untouched inserted row drops it; the row clicked stays the one meant.
+}
+
+TEST_F(DataSetGridInView, LeavingAnUntouchedInsertedRowDropsIt)
+{
+    // The row clicked stays the one meant, although the drop moves it up by one.
     ds.first();
     // Inserting at row 0 shifts the rows to new, B2, A1, C3, so view row 2 is A1. Leaving the
     // empty new row drops it, and the data set lands on A1 (now row 1), not on whatever is row 2
@@ -205,6 +261,11 @@
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(ds.value("FNo").toString(), "A1");
+    EXPECT_EQ(rows("select FNo from expressList order by ID"), (QStringList{"B2", "A1", "C3"}));
+}
+
+TEST_F(DataSetGridInView, RemoveDeletesTheCurrentRowFromGridAndTable)
+{
     ds.moveTo(1);
     // Without cached updates, remove deletes the row from the table at once.
     ds.remove();
@@ -213,11 +274,8 @@
     EXPECT_EQ(shown(1).first(), "C3");
 }
 
-TEST_F(DataSetGrid, DisabledControlsStayStillWhileTheRowsAreWalked)
-{
-    QTableView view;
-    view.setModel(&model);
-    model.attachView(&view);
+TEST_F(DataSetGridInView, DisabledControlsStayStillWhileTheRowsAreWalked)
+{
     ds.first();
     int scrolls = 0;
     ds.afterScroll = [&](DataSet&) { ++scrolls; };
